The individual cell grid table depends on rules that are written only in comments: a parameter's limits must fit the bytes its identifier gives it, and a new flag needs a mask no other row uses. A slip in any of these still compiles, and the result is a wrong value or the wrong bit in a battery protection setting.

Please make the build fail with a clear message when limits do not fit, when two rows claim the same bits of one identifier, or when two rows share a field cell and a gate start. The grid itself must stay as it is.

The table is built by small constexpr helpers, and their comments carry the arithmetic that keeps it correct. The comment in temperature() says that limits outside the span from -100 to 155 no longer fit the count. The comment in cellVoltage() says that minimum, maximum, offset and step have to be changed together. The comment above kCellGridRows says that a new flag needs a mask no other row uses. The compiler knows none of this, so the rules hold only as long as whoever changes a row reads and remembers them.

That matters because the mistakes are quiet. Raising an upper temperature limit to 160 gives a row that compiles and looks reasonable. With offset -100 and step 1, though, 160 lies 260 steps above the bottom, and one byte counts only to 255. A flag that repeats mask 0x40 on word 0x1600 would similarly act on the bit that BF7 already owns. In a table of protection thresholds and cutoffs, I want such a slip stopped before the program exists.

All the inputs are literals or constexpr strings, so the rules can be evaluated during compilation. The obstacle is the array: it is declared const, and the members of a const object of class type cannot be read in a constant expression. I therefore make kCellGridRows constexpr. The catalogue header declares the array as extern const, and since that declaration comes first, the definition keeps its external linkage. The element type is still const ParamDef, so the code that joins the tables uses the same symbol.

A check at program start or a separate test would also work, but both report later and need a place to run. Putting the checks inside temperature() and cellVoltage() is another option, but those helpers see one entry at a time and could never notice two rows claiming the same bit. Checking the finished array covers entries from those helpers and entries written directly with editRow, and one static_assert per rule gives each failure its own message.

For the limits I follow the identifier rule that ParamDef::valueBytes() uses: bits 8 and 9 of the identifier select 1, 2 or 4 bytes. That member function is not constexpr and the header stays as it is, so limitsFit() repeats the expression. It converts both limits to steps by dividing by the step and subtracting the offset, then compares the results with zero and with the largest count for that width. Check boxes are skipped, because they are single bits of a word and their -1 to 1 range is not a count.

The comparison needs a tolerance because 0.01 has no exact binary form. For cellVoltage(), 2 / 0.01 - 200 should be 0 and 4.55 / 0.01 - 200 should be 255, but either may come out a hair off. Allowing half a step on each side absorbs that, while a limit one whole step too far is still refused. An upper limit of 4.56 V gives about 256 steps, which is above 255.5, so on a one-byte identifier the build stops. Under the present lines the same value is accepted without a word.

For the bits, noSharedBits() compares each pair of rows with the same identifier and refuses overlapping masks. Testing for overlap is better than testing for equality, because a mistyped mask such as 0xC0 would also touch BF7's 0x40. The default mask in ParamDef is 0xFFFFFFFF, so the same test also rejects a numeric parameter that is listed twice. Flags on different words may use equal masks, since the identifiers differ.

For the cells, the comment above the table says that rows 1 to 4 hold two right-hand entries each, whose gates differ only in their start. noSharedCells() therefore looks for two entries with the same row and column whose gateMin text is equal. It needs sameText(), because == on two const char* values compares addresses, which is neither reliable for literals nor generally usable in a constant expression. This rule catches a copied row that kept its neighbour's gate; it does not prove that two different starts exclude each other, because that depends on how firmware versions are compared elsewhere.

Nothing changes at run time: the new functions are used only in the assertions, and no entry's values, texts or order are touched. I also extend the comments in temperature() and cellVoltage(), so that whoever hits the failure finds the rule beside the numbers. The existing rows should satisfy all three rules, and compiling the file settles that.

An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check on the real table. While developing, I would temporarily set an upper temperature limit to 160, repeat mask 0x40 on word 0x1600, and give two entries in one cell the same gate start, confirming that each stops the build with its own message. Limits that end exactly at 255 steps must keep compiling, since both temperature() and cellVoltage() are designed to reach that edge.

@@ -29,6 +29,58 @@
 // the parameter's own range and the range in which its row shows.
 constexpr const char* kBrenq = "2.0.18_RC7_SpecialCase9";
 
+// The next functions state the rules of the finished table; the static_asserts at the end of the
+// file apply them, so a row that breaks one stops the build.
+
+// Compares the characters, as == on two const char* would compare their addresses.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Both limits, counted in steps from the offset, have to fit the bytes the identifier stands for
+// (the rule of ParamDef::valueBytes()). Half a step of tolerance absorbs the rounding of steps
+// such as 0.01. Flags are bits of a word and have no count.
+template <int N> constexpr bool limitsFit(const ParamDef (&rows)[N])
+{
+    for (const ParamDef& d : rows) {
+        if (d.kind == KindCheckBox)
+            continue;
+        const int bytes = 1 << ((d.id >> 8) & 3);
+        const double top = bytes == 1 ? 255.0 : bytes == 2 ? 65535.0 : 4294967295.0;
+        if (d.min / d.step - d.offset < -0.5 || d.max / d.step - d.offset > top + 0.5)
+            return false;
+    }
+    return true;
+}
+// A value row has all mask bits set, so this also finds a value that is listed twice.
+template <int N> constexpr bool noSharedBits(const ParamDef (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id && (rows[i].mask & rows[j].mask) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+// Entries may share a cell only if their gates start at different versions.
+template <int N> constexpr bool noSharedCells(const ParamDef (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].row == rows[j].row && rows[i].col == rows[j].col
+                && sameText(rows[i].gateMin, rows[j].gateMin))
+                return false;
+        }
+    }
+    return true;
+}
+
+
 // Columns 0 and 1: a flag and its caption.
 constexpr ParamDef flagCell(quint16 word, const char* name, quint32 mask, int row, const char* caption, const char* tip,
                             const char* from = "2.0.0")
@@ -79,14 +131,15 @@
 {
     // Offset -100 and step 1 are common to these temperatures. From -100 to 155 there are 255
     // steps, as many as one byte can count, and 20 °C lies 120 steps above the bottom. Limits
-    // outside that span would no longer fit the count.
+    // outside that span would no longer fit the count, and limitsFit() refuses them.
     return celsius(editRow(id, name, type, min, max, -100, 1));
 }
 constexpr ParamDef cellVoltage(quint16 id, const char* name)
 {
     // The offset is given in steps and not in volts: 200 times 0.01 is the 2 V minimum, and 255
     // further steps end at 4.55 V. A threshold of 3.60 V thus lies 160 steps above the minimum.
-    // Minimum, maximum, offset and step have to be changed together.
+    // Minimum, maximum, offset and step have to be changed together; limitsFit() stops the build
+    // when the limits leave the byte.
     return editRow(id, name, TypeDecimal, 2, 4.55, 200, 0.01).fw("2.0.0").u(QT_TRANSLATE_NOOP("ConfigPage", "V"));
 }
 // The grid's currents start at 0 A; their twins in the Protection and Reduction groups at 0.1 A.
@@ -105,7 +158,9 @@
 // only in their start. Apart from AC Presence Cutoff, the flags are single bits of word 0x1600, so
 // a new one needs a mask that no other row uses. For names with a BF number the mask is 1 shifted
 // left by that number less one: BF7 has 0x40, BF16 has 0x8000.
-const ParamDef kCellGridRows[] = {
+// The array is constexpr so that the checks below it can read the rows during compilation; its
+// extern declaration in CatalogueTables.h keeps it usable from other files.
+constexpr ParamDef kCellGridRows[] = {
     rightCell(temperature(0x0014, "Fan On Temperature", 20, 155).fw("2.0.0"), 0,
               QT_TRANSLATE_NOOP("ConfigPage", "Fan On Temperature:"), "2.0.0")
         .tipAt(kFanTip),
@@ -255,3 +310,7 @@
 // the full definition is visible: sizeof does not compile on an array declared without a bound, so
 // code that sees only such a declaration needs this number.
 const int kCellGridCount = int(sizeof(kCellGridRows) / sizeof(kCellGridRows[0]));
+
+static_assert(limitsFit(kCellGridRows), "cell grid: the limits of a row do not fit the bytes of its identifier");
+static_assert(noSharedBits(kCellGridRows), "cell grid: two rows use the same bits of one identifier");
+static_assert(noSharedCells(kCellGridRows), "cell grid: two rows share a cell and the start of their gate");
